The limit given to the process runner's `run()` is not respected at its edges. If the event loop is busy until the limit has passed, a program that has already ended or failed to start can be reported as still running, so a failed open looks like a success. A negative limit, or one too long for a timer interval, may never expire, and the caller then waits until the program ends. Report the real outcome when it is already known at the limit. Treat a negative limit as already over, and shorten an overlong one to the longest usable interval. Ordinary limits keep working as they do now.

The limit in `run()` is enforced by a `QTimer` that starts right after `process->start()`. When it fires, the handler looks at `process->state()`, and any value but `NotRunning` is answered as `StillRunning`. That is right for a viewer that stays in the foreground, because the open then counts as started and the program goes on. It is wrong in two situations at the edges of the limit, and both come from trusting a value that has not been checked.

The first is a stale state. `QProcess::state()` is not a live query: it changes only when the object processes the notification that the start failed or that the program exited. If something blocks the event loop past the limit, the timer and that notification are both due when the loop runs again, and nothing guarantees that the notification comes first. If the timer wins, the state still says `Starting` or `Running` although the program is gone, and the caller gets `StillRunning`.

That answer matters because it reads as success. The shell-open helper goes through `run()`, and it probably treats `StillRunning` as an opened file, as the comment above the handler suggests. An opener that failed while the interface was busy would then go unnoticed, and a fallback or an error message that depends on the outcome would not happen.

The second situation is the interval itself. `limit` goes to `limitTimer->start()` unchecked. A `QTimer` cannot run with a negative interval, and depending on the Qt version it either refuses to start or substitutes a small value of its own. If it refuses, the timeout never comes and the answer has to wait for the program to end, which breaks the promise of an answer at the latest `limit` after the start. A very long limit can end up in the same place, because `std::chrono::milliseconds` holds 64-bit counts while a timer interval is traditionally an `int`.

For the stale state, I bring the process object up to date before judging it. `waitForFinished(0)` does this without blocking: it first settles a pending start, then checks whether the program has ended, and it emits the usual signals on the way. An outcome that is already there therefore goes through the existing `errorOccurred` and `finished` connections, with the real exit code. The handler answers `StillRunning` only if the state is still not `NotRunning` afterwards. Building a `Result` from `exitCode()` and `exitStatus()` in the timeout handler would also work, but it would duplicate the mapping from process status to `Outcome` and could drift from it.

Postponing the decision to another turn of the event loop would be an alternative, but one extra turn does not guarantee that the notification has arrived, and the answer would come later still. Starting the timer only on the `started` signal would avoid some cases, but it would leave the caller without any answer if a start hangs. I keep the timer where it is, so a start that is still pending at the limit is answered as it is today.

For the interval, I clamp the count to the range from 0 to the largest `int`. With a limit of -1 ms, the present code passes -1 to the timer, which may never fire; the new code passes 0, so the timeout comes at the next opportunity and reports whatever is known then. With 3000000000 ms, narrowing to a 32-bit `int` would give -1294967296, while the clamp gives 2147483647, a little under 25 days. A limit of 500 ms stays 500.

Shortening an overlong limit means that `StillRunning` can arrive earlier than the caller asked. That fits an upper bound, and the program is left running either way. Rejecting such values would be harsher than needed, since a caller may pass `milliseconds::max()` simply to mean that it is in no hurry.

The zero wait has one side effect to consider. When it finds the program still running, `QProcess` may record a `Timedout` error. The `errorOccurred` handler returns for everything except `FailedToStart`, so this cannot end the wait with a wrong outcome. I record that reason beside the condition, because somebody widening it later would otherwise break the check at the limit. The signals may now also be emitted from within the timeout handler, but that handler itself runs from the event loop, so `done` is still never called from inside `run()`.

A test should start a program that exits at once, block the event loop beyond the limit after the start, and expect `Finished` with the program's exit code. The same arrangement with an executable script whose interpreter does not exist should give `FailedToStart`. A long-running program with a limit of -1 ms should be answered `StillRunning` promptly, and one with 500 ms should still be answered that way, which is the limit an existing test already uses.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +44,29 @@
     QMutex m_mutex;
     QSet<QProcess*> m_processes;
 };
+
+/// The limit as an interval that a QTimer can take. A negative limit is already over and counts as
+/// zero, so that the wait ends at the next chance. One that is too long for the timer, such as
+/// milliseconds::max(), is cut to the longest interval, a little under 25 days.
+int timerInterval(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(limit.count(), 0, longest));
+}
+
+/// Whether the program is under way right now. state() alone can be out of date: it changes only
+/// once the process object has taken in that the start failed or that the program ended, and a busy
+/// event loop delays that.
+bool isUnderWay(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    // A wait of zero does not block. It takes in what has already happened and emits
+    // errorOccurred() or finished() for it from here.
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
 
 class SystemProcessRunner final : public ProcessRunner
 {
@@ -87,6 +113,9 @@
                          });
         QObject::connect(process, &QProcess::errorOccurred, limitTimer,
                          [process, finish](QProcess::ProcessError error) {
+                             // Only a failed start ends the wait here: a crash is answered through
+                             // finished(), and the check at the limit may leave a Timedout while
+                             // the program goes on.
                              if (error != QProcess::FailedToStart)
                                  return;
                              finish(Result{});
@@ -94,8 +123,11 @@
                          });
         // Some openers stay until the opened program ends (a viewer in the foreground): after the
         // limit the open counts as started and the program is left to go on.
+        // After a busy spell of the event loop the timer can fire before the news that the program
+        // ended or failed to start. isUnderWay() takes that in first, and the connections above
+        // then answer with the real outcome.
         QObject::connect(limitTimer, &QTimer::timeout, limitTimer, [process, finish] {
-            if (process->state() != QProcess::NotRunning)
+            if (isUnderWay(process))
                 finish(Result{Result::Outcome::StillRunning, -1});
         });
         // A failed start is reported from inside start(): started from the event loop, so that no
@@ -103,7 +135,7 @@
         QTimer::singleShot(0, limitTimer, [process, limitTimer, limit] {
             process->start();
             if (process->state() != QProcess::NotRunning)
-                limitTimer->start(limit);
+                limitTimer->start(timerInterval(limit));
         });
     }
 
